The peer tests check bans one step at a time. None follows a ban from the penalty that causes it, through peers.dat, to the periodic check that lifts it. The fake block list remembers which peers end up blocked, but not the order of the calls, so a peer that is unblocked and blocked again looks untouched.

Please cover a ban's whole life: damaged ban fields in the file, a ban lost with its evicted or erased record, a second ban during the first, a non-positive score during a running ban, and a restart. Existing checks must stay.

The tests around bans each look at one function at a time. The punishment test shows that a penalty bans and blocks, the persisted-bans test shows which records count as banned, and the periodic test shows one run of do_check_unbans. What is missing is the path between them, and that path matters most to an operator: a peer misbehaves, the node stops and starts, and the peer has to stay out until its time is up and then be let back in.

The first weakness is in FakeBlockList. It holds a set named blocked, which block inserts into and unblock erases from. In PeriodicCheck, peer 4 starts in that set, its ban is over and its score is 0. The expected final set is peers 2, 3, 4 and 6. That set is the same whether the check unblocks peer 4 and then blocks it again, or never touches the block list for peer 4 at all. The report lists peer 4 as both unblocked and banned, but the report is not the block list.

I therefore let the fake keep a list of calls beside the set. Each call is stored as a short text such as "unblock 4", where the number is the last byte of the id. The test ids end in the number they are built from, so this stays readable in a failure message. Storing PeerId values in pairs would also work, but a mismatch would probably print raw bytes. The set stays, because the existing checks compare it and because tests seed it directly without going through block.

For PeriodicCheck at now 10,000, the set comparison keeps its value and a second comparison expects "unblock 1", "unblock 4", "block 3", "block 4". The order follows from the documented steps of the check: it lifts the bans that have run out first, and only then bans the records with bad scores. Within a step the records come in table order. The peer whose id is the two bytes 7, 7 must not appear, since there is no parsed id to hand to the block list.

The same test runs the check once, so it does not show whether the result is stable. I want a second run at the same second, which should report nothing and make no further calls, and a third run at 10,001. There, peer 2's ban ends and the request that was 29 seconds old reaches 30, so one peer is unblocked and one request expires. This pins both boundaries from the other side, using the state the test has already built.

On the file side, the damaged-file table has truncation and trailing bytes but nothing aimed at the ban itself. The saved record has no ban, so its last byte is the optional's tag, 0. Changing that byte to 2 should be refused, because the record encoding accepts just 0 and 1 there. Changing it to 1 promises a time of eight bytes, so no bytes and seven bytes must both fail. All eight bytes must load, and this last case proves that the failures come from the missing bytes and not from the changed tag.

These cases belong in the existing table, because the loop there already checks the error prefix for each failure. They have to go before the final case: the code after the loop probably relies on what the last case leaves in the file, so I insert them right after the trailing-byte case and leave the end of the table alone.

A ban lives in the record, so it goes when the record goes. I want that stated as a test on the table: three peers seen at 100 with bans until 9,000, and a fourth seen at 200 arriving in a table of capacity 3. Among equals the first in table order makes room, so peer 1 leaves even though it was inserted last. The persisted bans are then peers 2 and 3, and erasing peer 2 leaves peer 3 alone. A second small table evicts a record whose id does not parse, where the upsert has no id to return but the record must still be gone.

The consequence for the block list is documented behaviour of the check and worth pinning too. A peer whose record has been evicted stays blocked, because the check walks the records and finds no ban to lift. Even when the same peer comes back with a fresh record, that record has no ban, so there is still nothing to unblock. I keep this as its own test, since a reader could easily take it for a bug.

Punishing a peer that is already banned needs its own case. With a score of 50 and a ban until 50,000, a penalty of 50 at second 500 brings the score to 0, and the new ban ends at 4,100. This is shorter than the old ban, so it shows that the ban is replaced and not extended to the later of the two. A penalty of 30 at second 600 then takes the fresh score to 70 and leaves the ban at 4,100. Two penalties of 50 at 700 and 800 take it to 20 and then below 0, which restarts the ban to end at 4,400.

A record can also hold a bad score while its ban is still running. The check should leave it alone until the ban ends, then lift the ban and impose a new one in the same run. I put a peer with score 40 beside it, because lifting a ban does not reset the score: that peer comes out with 40, while the other goes back to 100 through its new ban. In the score table itself I add 51 minus 50, which stops at 1 without a ban, and a gain of 5 that leaves the existing ban as it was.

For the restart I use the real save and load functions, with two small helpers: one saves a table and loads it back with the same capacity and age limit, the other blocks the peers that load_persistent_bans returns. Peer 1 is banned at 500 and peer 2 at 900, while peer 3 only drops to 50. After a load at second 4,100, peer 1's ban ends exactly then, so only peer 2 goes into the new block list. One more invalid message bans peer 3, which shows that its lowered score came back from the file too.

The persisted-bans test has a single surviving peer, so it says nothing about order. I add records in the order 3, 1, 2 and expect the answer in the same order, then an empty answer at the second when the longest ban ends. An empty list of records gives an empty answer as well. These lines need no new setup beyond the record helper.

All expectations come from the documented contract or from arithmetic on the test's own values, and no test waits on the clock, since the time is always an argument. I avoid cases the contract leaves open, such as a newcomer seen earlier than everything in a full table. What should be watched when these run is the call order in PeriodicCheck and in the test of a bad score during a running ban, because those are the places where the tests become stricter about how the check works and not just about where it ends up.

@@ -42,6 +42,21 @@
   r.score = score;
   r.banned_until_secs = ban;
   return r;
+}
+
+// A record stored under id bytes of the caller's choice, for ids that do not parse.
+PeerRecord damaged_record(const Bytes& id, std::uint64_t seen, std::int32_t score = 100,
+                          std::optional<std::uint64_t> ban = std::nullopt) {
+  PeerRecord r = record(1, seen, score, ban);
+  r.peer_id_bytes = id;
+  return r;
+}
+
+// The id bytes of the numbered peers, in the form FakeBlockList::blocked holds them.
+std::set<Bytes, BytesLess> id_set(std::initializer_list<std::uint8_t> numbers) {
+  std::set<Bytes, BytesLess> out;
+  for (const std::uint8_t n : numbers) out.insert(peer(n).bytes());
+  return out;
 }
 
 Bytes read_all(const std::filesystem::path& p) {
@@ -141,6 +156,21 @@
       {"0-byte file", {}, false},
       {"truncated", Bytes(good.begin(), good.end() - 3), false},
       {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }(), false},
+      // The saved record has no ban, so the last byte of good is the ban's tag, 0.
+      {"ban tag neither 0 nor 1", [&] { Bytes b = good; b.back() = 2; return b; }(), false},
+      {"ban tag 1 without its time", [&] { Bytes b = good; b.back() = 1; return b; }(), false},
+      {"ban time one byte short", [&] {
+         Bytes b = good;
+         b.back() = 1;
+         le(b, 4'100, 7);
+         return b;
+       }(), false},
+      {"ban time complete", [&] {
+         Bytes b = good;
+         b.back() = 1;
+         le(b, 4'100, 8);
+         return b;
+       }(), true},
       {"count far beyond the bytes", huge_count, false},
       {"id length far beyond the bytes", huge_id, false},
       {"count 0", zero_count, true},
@@ -253,6 +283,33 @@
   EXPECT_FALSE(t.get(stale_id));
 }
 
+TEST(PeerTable, ABanLeavesWithItsRecord) {
+  PeerTable t(3, 604'800);
+  // All three were seen at 100, and peer 1 is inserted last.
+  for (std::uint8_t n : {2, 3, 1}) t.upsert(record(n, 100, 100, 9'000));
+  EXPECT_EQ(load_persistent_bans(t.all_records(), 1'000), (std::vector<PeerId>{peer(1), peer(2), peer(3)}));
+
+  // Among equals the first in table order makes room, whatever the order of insertion.
+  const auto evicted = t.upsert(record(9, 200));
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(*evicted, peer(1));
+  EXPECT_FALSE(t.get(peer(1).bytes()));
+  EXPECT_EQ(load_persistent_bans(t.all_records(), 1'000), (std::vector<PeerId>{peer(2), peer(3)}));
+
+  EXPECT_TRUE(t.erase(peer(2).bytes()));
+  EXPECT_FALSE(t.erase(peer(2).bytes()));  // already gone
+  EXPECT_EQ(load_persistent_bans(t.all_records(), 1'000), (std::vector<PeerId>{peer(3)}));
+
+  // A record whose id does not parse makes room like any other, but there is no id to return.
+  PeerTable d(2, 604'800);
+  d.upsert(damaged_record({7, 7}, 10, 100, 9'000));
+  d.upsert(record(1, 20));
+  EXPECT_FALSE(d.upsert(record(2, 30)));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_FALSE(d.get(Bytes{7, 7}));
+  EXPECT_TRUE(d.get(peer(2).bytes()));
+}
+
 TEST(PeerTable, EvictExpiredAtTheAgeLimit) {
   PeerTable t(1'024, 604'800);
   const std::uint64_t now = 1'000'000;
@@ -283,6 +340,8 @@
       {"saturates at the top", I32_MAX - 5, 10, false, I32_MAX},
       {"saturates at the bottom and bans", I32_MIN + 5, -10, true, 100},
       {"a loaded non-positive score bans on any penalty", -5, -2, true, 100},
+      {"51 - 50 stops at 1", 51, -50, false, 1},
+      {"a gain leaves the ban as it is", 100, 5, false, 105},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +369,12 @@
                                   record(4, 0, 100, 5'000)};  // running, but its id is damaged
   records[3].peer_id_bytes = {0x12, 0x20, 1};
   EXPECT_EQ(load_persistent_bans(records, 1'000), (std::vector<PeerId>{peer(2)}));
+
+  // The answer follows the order of the records, not of the ids, and the score plays no part.
+  const std::vector<PeerRecord> unsorted{record(3, 0, 100, 9'000), record(1, 0, 100, 8'000), record(2, 0, -5, 7'000)};
+  EXPECT_EQ(load_persistent_bans(unsorted, 1'000), (std::vector<PeerId>{peer(3), peer(1), peer(2)}));
+  EXPECT_TRUE(load_persistent_bans(unsorted, 9'000).empty());
+  EXPECT_TRUE(load_persistent_bans({}, 0).empty());
 }
 
 TEST(RateLimits, PerSecondWindowsWithoutCountingRefusals) {
@@ -342,11 +407,31 @@
 
 class FakeBlockList : public BlockList {
  public:
-  void block(const PeerId& p) override { blocked.insert(p.bytes()); }
-  void unblock(const PeerId& p) override { blocked.erase(p.bytes()); }
+  void block(const PeerId& p) override {
+    blocked.insert(p.bytes());
+    calls.push_back("block " + std::to_string(p.bytes().back()));
+  }
+  void unblock(const PeerId& p) override {
+    blocked.erase(p.bytes());
+    calls.push_back("unblock " + std::to_string(p.bytes().back()));
+  }
   // Holds the ids of blocked peers so tests can compare the exact set that was blocked.
   std::set<Bytes, BytesLess> blocked;
+  // The calls in the order they came, e.g. "block 4" for peer(4). A peer that is unblocked and
+  // blocked again shows here, while the set ends up as it began.
+  std::vector<std::string> calls;
 };
+
+// Saves the table and loads it back with the same limits, as a stop and a start of the node would.
+PeerTable restart(const PeerTable& table, const std::filesystem::path& path) {
+  EXPECT_TRUE(save_peer_table(table, path).ok());
+  return load_peer_table(path, table.capacity(), table.max_age_secs()).value();
+}
+
+// Blocks the peers of a loaded table whose ban is still running at now.
+void block_persisted(BlockList& bl, const PeerTable& table, std::uint64_t now) {
+  for (const PeerId& p : load_persistent_bans(table.all_records(), now)) bl.block(p);
+}
 
 TEST(Bans, PunishBansAtZeroAndBlocks) {
   PeerTable t(16, 604'800);
@@ -362,6 +447,28 @@
   EXPECT_EQ(t.get(peer(1).bytes())->banned_until_secs, 500 + BAN);
   // With no record nothing is banned and the block list is left alone.
   EXPECT_FALSE(punish_peer(t, bl, peer(9), PENALTY_INVALID, BAN, 500));  // no record
+  EXPECT_EQ(bl.calls, (std::vector<std::string>{"block 1"}));
+}
+
+TEST(Bans, ANewBanReplacesTheOldOne) {
+  PeerTable t(16, 604'800);
+  FakeBlockList bl;
+  t.upsert(record(1, 0, 50, 50'000));
+  // The new ban ends at 4100, although the old one would have run until 50000.
+  EXPECT_TRUE(punish_peer(t, bl, peer(1), PENALTY_INVALID, BAN, 500));
+  EXPECT_EQ(t.get(peer(1).bytes())->banned_until_secs, 500 + BAN);
+
+  // A penalty that does not reach 0 lowers the fresh score and leaves the running ban alone.
+  EXPECT_FALSE(punish_peer(t, bl, peer(1), PENALTY_UNDECODABLE, BAN, 600));
+  EXPECT_EQ(t.get(peer(1).bytes())->score, 70);
+  EXPECT_EQ(t.get(peer(1).bytes())->banned_until_secs, 500 + BAN);
+
+  // 70, then 20, then below 0: banned again, counted from the last penalty.
+  EXPECT_FALSE(punish_peer(t, bl, peer(1), PENALTY_INVALID, BAN, 700));
+  EXPECT_TRUE(punish_peer(t, bl, peer(1), PENALTY_INVALID, BAN, 800));
+  EXPECT_EQ(t.get(peer(1).bytes())->score, 100);
+  EXPECT_EQ(t.get(peer(1).bytes())->banned_until_secs, 800 + BAN);
+  EXPECT_EQ(bl.calls, (std::vector<std::string>{"block 1", "block 1"}));
 }
 
 TEST(Bans, PeriodicCheck) {
@@ -376,9 +483,7 @@
   t.upsert(record(4, 0, 0, now - 10));    // ban over and score 0: lifted, then banned again
   // The table records a ban for this one, but with no parsable id it is never passed to the block
   // list or the report.
-  PeerRecord damaged = record(5, 0, -1);  // an id that does not parse: table only
-  damaged.peer_id_bytes = {7, 7};
-  t.upsert(damaged);
+  t.upsert(damaged_record({7, 7}, 0, -1));  // an id that does not parse: table only
   for (std::uint8_t p : {1, 2, 4}) bl.blocked.insert(peer(p).bytes());
   // A blocked id with no record stays blocked, because the check only goes through table records.
   bl.blocked.insert(peer(6).bytes());     // banned earlier, record since evicted
@@ -396,7 +501,9 @@
   // Unblocked and banned peers come in table order; peer 4 shows up in both lists.
   EXPECT_EQ(report.unblocked, (std::vector<PeerId>{peer(1), peer(4)}));
   EXPECT_EQ(report.banned, (std::vector<PeerId>{peer(3), peer(4)}));
-  EXPECT_EQ(bl.blocked, (std::set<Bytes, BytesLess>{peer(2).bytes(), peer(3).bytes(), peer(4).bytes(), peer(6).bytes()}));
+  EXPECT_EQ(bl.blocked, id_set({2, 3, 4, 6}));
+  // All bans that ran out are lifted before any new one is imposed.
+  EXPECT_EQ(bl.calls, (std::vector<std::string>{"unblock 1", "unblock 4", "block 3", "block 4"}));
   EXPECT_FALSE(t.get(peer(1).bytes())->banned_until_secs);
   EXPECT_EQ(t.get(peer(1).bytes())->score, 100);
   EXPECT_EQ(t.get(peer(2).bytes())->banned_until_secs, now + 1);
@@ -406,6 +513,105 @@
   EXPECT_EQ(report.expired_requests, 1u);
   EXPECT_TRUE(pending.contains(h29));
   EXPECT_FALSE(pending.contains(h30));
+
+  // A second check in the same second finds nothing left to do.
+  const UnbanReport again = do_check_unbans(t, bl, pending, BAN, now);
+  EXPECT_TRUE(again.unblocked.empty());
+  EXPECT_TRUE(again.banned.empty());
+  EXPECT_EQ(again.expired_requests, 0u);
+  EXPECT_EQ(bl.calls.size(), 4u);
+
+  // One second later peer 2's ban ends and the remaining request is 30 seconds old.
+  const UnbanReport later = do_check_unbans(t, bl, pending, BAN, now + 1);
+  EXPECT_EQ(later.unblocked, (std::vector<PeerId>{peer(2)}));
+  EXPECT_TRUE(later.banned.empty());
+  EXPECT_EQ(later.expired_requests, 1u);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(bl.blocked, id_set({3, 4, 6}));
+}
+
+TEST(Bans, ABadScoreWaitsForTheRunningBan) {
+  const std::uint64_t end = 10'000;
+  PeerTable t(16, 604'800);
+  FakeBlockList bl;
+  PendingBlockRequests pending;
+  t.upsert(record(1, 0, -5, end));
+  t.upsert(record(2, 0, 40, end));
+  bl.blocked = id_set({1, 2});
+
+  // Peer 1 is banned already, so its score is left alone while the ban runs.
+  const UnbanReport early = do_check_unbans(t, bl, pending, BAN, end - 1);
+  EXPECT_TRUE(early.unblocked.empty());
+  EXPECT_TRUE(early.banned.empty());
+  EXPECT_TRUE(bl.calls.empty());
+  EXPECT_EQ(t.get(peer(1).bytes())->score, -5);
+  EXPECT_EQ(t.get(peer(1).bytes())->banned_until_secs, end);
+
+  const UnbanReport due = do_check_unbans(t, bl, pending, BAN, end);
+  EXPECT_EQ(due.unblocked, (std::vector<PeerId>{peer(1), peer(2)}));
+  EXPECT_EQ(due.banned, (std::vector<PeerId>{peer(1)}));
+  EXPECT_EQ(bl.calls, (std::vector<std::string>{"unblock 1", "unblock 2", "block 1"}));
+  EXPECT_EQ(t.get(peer(1).bytes())->score, 100);
+  EXPECT_EQ(t.get(peer(1).bytes())->banned_until_secs, end + BAN);
+  // Lifting a ban does not touch the score; only a new ban resets it.
+  EXPECT_EQ(t.get(peer(2).bytes())->score, 40);
+  EXPECT_FALSE(t.get(peer(2).bytes())->banned_until_secs);
+}
+
+TEST(Bans, AnEvictedRecordLeavesItsPeerBlocked) {
+  PeerTable t(2, 604'800);
+  FakeBlockList bl;
+  PendingBlockRequests pending;
+  t.upsert(record(1, 100, 50));
+  t.upsert(record(2, 200, 50));
+  EXPECT_TRUE(punish_peer(t, bl, peer(1), PENALTY_INVALID, BAN, 500));
+  EXPECT_TRUE(punish_peer(t, bl, peer(2), PENALTY_INVALID, BAN, 500));
+  const auto evicted = t.upsert(record(3, 300));
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(*evicted, peer(1));
+
+  // Both bans are due, but only peer 2 still has a record to lift one from.
+  EXPECT_EQ(do_check_unbans(t, bl, pending, BAN, 500 + BAN).unblocked, (std::vector<PeerId>{peer(2)}));
+  EXPECT_EQ(bl.blocked, id_set({1}));
+
+  // A fresh record for peer 1 carries no ban, so there is still nothing to lift.
+  t.upsert(record(1, 400));
+  EXPECT_TRUE(do_check_unbans(t, bl, pending, BAN, 501 + BAN).unblocked.empty());
+  EXPECT_EQ(bl.blocked, id_set({1}));
+}
+
+TEST(Bans, BansAndScoresOutliveARestart) {
+  testkit::TempDir dir;
+  const auto path = dir / "peers.dat";
+  PendingBlockRequests pending;
+  PeerTable before(16, 604'800);
+  FakeBlockList old_list;
+  for (std::uint8_t n : {1, 2, 3}) before.upsert(record(n, 100));
+  // Peer 1 is banned until 4100 and peer 2 until 4500; peer 3 only drops to 50.
+  EXPECT_FALSE(punish_peer(before, old_list, peer(1), PENALTY_INVALID, BAN, 500));
+  EXPECT_TRUE(punish_peer(before, old_list, peer(1), PENALTY_INVALID, BAN, 500));
+  EXPECT_FALSE(punish_peer(before, old_list, peer(2), PENALTY_INVALID, BAN, 900));
+  EXPECT_TRUE(punish_peer(before, old_list, peer(2), PENALTY_INVALID, BAN, 900));
+  EXPECT_FALSE(punish_peer(before, old_list, peer(3), PENALTY_INVALID, BAN, 900));
+
+  PeerTable after = restart(before, path);
+  EXPECT_EQ(after.all_records(), before.all_records());
+  // The new block list starts empty; at 4100 peer 1's ban is over and is not taken up again.
+  FakeBlockList bl;
+  block_persisted(bl, after, 500 + BAN);
+  EXPECT_EQ(bl.blocked, id_set({2}));
+
+  // Peer 3 kept its score of 50, so one more penalty is enough.
+  EXPECT_TRUE(punish_peer(after, bl, peer(3), PENALTY_INVALID, BAN, 500 + BAN));
+  const UnbanReport report = do_check_unbans(after, bl, pending, BAN, 900 + BAN);
+  EXPECT_EQ(report.unblocked, (std::vector<PeerId>{peer(1), peer(2)}));
+  EXPECT_EQ(bl.blocked, id_set({3}));
+
+  // After another restart the lifted bans stay lifted and peer 3's is still running.
+  const PeerTable last = restart(after, path);
+  FakeBlockList last_list;
+  block_persisted(last_list, last, 900 + BAN);
+  EXPECT_EQ(last_list.blocked, id_set({3}));
 }
 
 // ---------------------------------------------------------------- bootstrap
